The line editor's screen tests cannot show that Enter on an empty line sets `EmptyConfirmed`. The flag is already true before the editing starts, so the cases that expect true pass even if `EditLine` never touches it. Callers rely on the flag to tell an empty answer from a cancel, so this needs a real check. Make these tests fail when the flag is merely left over from before, and cover more ways to end with or without text, including a result variable that is also the initial text. The editor itself should not change.

The fault is in how `RunEditor` prepares the run. It assigns true to `EmptyConfirmed` before the program starts, and after `EditLine` returns it copies the global into `o.emptyConfirmed`. `ResultFlagAndTheScreenPutBack` then compares that copy with the expected value of the case. For a case that expects false this works, because the editor has to clear the flag. For a case that expects true, the expected value is already there before the first key is read.

Take the case "enter on empty", with an empty initial text and the keys `{Enter}`. Under the present lines the flag starts as true, the editing ends with an empty result, and the check asks for true. Suppose `EditLine` cleared the flag on Esc and on a non-empty Enter, but forgot to set it on an empty Enter. The copy would still be true and the case would pass. The case "enter on emptied text" has the same hole, since `{Del*2}{Enter}` on "ab" also expects true.

That failure would matter in the shell. The flag is a global that starts as false, so with such an editor a caller would see false after Enter on an empty line, which is exactly what it sees after Esc. The comment in the test says that the flag exists so that a caller can tell a cancel from an empty answer. The two cases expecting true are therefore the ones that most need to be able to fail.

Simply starting from false would only move the hole. The case "esc after typing" expects false, and with a false start it would pass even if Esc left the flag alone. A leftover true from an earlier prompt could then survive a cancel unnoticed. No single starting value is right for the whole table, so I run each case from both.

I make the starting value part of the `Editing` struct, as `confirmedBefore`. That struct already carries what the editing is given, such as the prompt and the initial text, and the state of the flag on entry is one more input of the same sort. A default of true keeps the present start for tests that have no interest in the flag. An optional third parameter on `RunEditor` would also work, but it would split the inputs of one run between two places.

I also move the assignment into the program that `RunEditor` runs, directly before the call of `EditLine`. At present it happens outside, before `harness::RunProgram`, so the starting value depends on nothing in between touching the global. Probably nothing does. Still, the test is about what the editor finds and what it leaves, and setting the flag next to the call makes that plain without relying on the harness.

With the new loop, "enter on empty" runs twice. The first pass starts from true and behaves as today. The second starts from false, so `o.emptyConfirmed` can only be true if the editing set it. The forgetful editor described above passes the first and fails the second. For "esc after typing" it is the true start that does the real work, and the false start adds the check that Esc does not turn the flag on from false.

The other checks of that test stay inside the loop: the exit code, the result, the restored screen, the colour and the mouse show counter. They do not depend on the flag, so they should hold in both passes, and running them twice costs only one more short headless run per case. I add a `SCOPED_TRACE` that names the starting value, because a failure would otherwise not say which pass it came from, and that is the first thing one needs to know.

The table itself is thin around the boundary between empty and not empty. I add Esc on an empty line and Esc on a text that was emptied with Del, both expecting false. They sit next to the two Enter cases with the same texts, so that only the ending key differs. An editor that set the flag from an empty text alone, without looking at the key, would fail on them.

I also add texts emptied by Ctrl+End, once on the mask and once on forty letters after End and Home. There the cursor is at the first character, so cutting the rest leaves nothing, and Enter must confirm an empty line. In the other direction, deleting one letter of "ab" leaves "b", and typing "c" after emptying "ab" leaves "c". Both must give false, which catches a flag that was raised when the line became empty and not lowered again.

A further case is one variable serving as both the initial text and the result. The existing test for this ends with the text "abcd", so the empty endings are not covered there. With "abc" in the shared variable, `{Del*3}{Enter}` and `{Esc}` both leave it empty, and the flag is the only difference. I write a separate test for these two endings, because `RunEditor` always passes the separate strings `e.initial` and `o.result`. Here I start the flag at the opposite of the expected value, which is enough to make each check decisive in one run.

The random rounds that end with Enter have the model's final text at hand, and at present they compare only the result and the screen. They can check the flag as well: it must be true exactly when the model's text is empty. I set `confirmedBefore` to the opposite of that, after the model has run and before `RunEditor` is called. Most of these rounds will probably end with some text, so what they add is mainly that Enter clears a leftover true after a long and untidy series of keys. The rounds that stop with the window open never reach the copy of the flag, so the assignment does no harm there.

I considered comparing the flag with its value before the editing, or asserting that it changed. That would be wrong, because the flag need not change when it already holds the right value. What the editor promises is the value on return whatever it was before, and the two starting values express that directly.

Nothing in the editor changes, and no existing expectation is dropped or relaxed. I expect `EditLine` to meet the new checks, since the comment on the flag describes exactly this behaviour, but running the suite still has to confirm it. If a pass starting from false failed on an empty Enter, that would point to a real defect in the editor, and the right answer would be to correct the editor and not to go back to the old starting value.

@@ -43,6 +43,9 @@
     int x = 130, y = 300, width = 150;  // W = 15
     std::string prompt = "Search pattern :";
     std::string initial;
+    // EmptyConfirmed as the editing finds it. A check of the flag proves something only when the
+    // flag did not hold the expected value already.
+    bool confirmedBefore = true;
 };
 
 // Fields filled after EditLine keep these starting values when the script runs out during the
@@ -61,7 +64,6 @@
 // script runs out during the editing (code 3) and the screen shows it.
 Outcome RunEditor(const Editing& e, const std::string& script) {
     Outcome o;
-    EmptyConfirmed = true;
     o.code = harness::RunProgram(
         [&] {
             int driver = gfx::Detect, mode = 0;
@@ -70,6 +72,9 @@
             input::MouseShow();
             o.before = Frame();
             o.showCounterBefore = input::MouseShowCounter();
+            // Set here and not before the run, so that nothing but the editor comes between this
+            // value and the one read back.
+            EmptyConfirmed = e.confirmedBefore;
             EditLine(e.x, e.y, e.width, e.prompt, e.initial, o.result);
             o.emptyConfirmed = EmptyConfirmed;
             o.colorAfter = gfx::GetColor();
@@ -267,17 +272,23 @@
 
 TEST_P(EditorScreenEnd, ResultFlagAndTheScreenPutBack) {
     const EndCase& c = GetParam();
-    Editing e;
-    e.initial = c.initial;
-    Outcome o = RunEditor(e, ScriptFor(ParseKeys(c.keys)));
-    ASSERT_EQ(o.code, 0);
-    EXPECT_EQ(o.result, c.result);
-    // Esc and Enter on an empty line both give an empty result; the flag is true only for Enter,
-    // which lets a caller tell a cancel from an empty answer.
-    EXPECT_EQ(o.emptyConfirmed, c.emptyConfirmed);
-    EXPECT_TRUE(o.after == o.before) << "the screen under the window was not put back";
-    EXPECT_EQ(o.colorAfter, 1);
-    EXPECT_EQ(o.showCounterAfter, o.showCounterBefore);
+    // From either value of the flag: a case that expects true could not fail from true alone, nor
+    // one that expects false from false alone.
+    for (bool confirmedBefore : {true, false}) {
+        SCOPED_TRACE(confirmedBefore ? "EmptyConfirmed true before" : "EmptyConfirmed false before");
+        Editing e;
+        e.initial = c.initial;
+        e.confirmedBefore = confirmedBefore;
+        Outcome o = RunEditor(e, ScriptFor(ParseKeys(c.keys)));
+        ASSERT_EQ(o.code, 0);
+        EXPECT_EQ(o.result, c.result);
+        // Esc and Enter on an empty line both give an empty result; the flag is true only for
+        // Enter, which lets a caller tell a cancel from an empty answer.
+        EXPECT_EQ(o.emptyConfirmed, c.emptyConfirmed);
+        EXPECT_TRUE(o.after == o.before) << "the screen under the window was not put back";
+        EXPECT_EQ(o.colorAfter, 1);
+        EXPECT_EQ(o.showCounterAfter, o.showCounterBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +298,15 @@
                       EndCase{"enter on empty", "", "{Enter}", "", true},
                       EndCase{"enter on emptied text", "ab", "{Del*2}{Enter}", "", true},
                       EndCase{"enter at once on the mask", "*.*", "{Enter}", "*.*", false},
-                      EndCase{"typed text", "", "a b{Enter}", "a b", false}));
+                      EndCase{"typed text", "", "a b{Enter}", "a b", false},
+                      EndCase{"esc on empty", "", "{Esc}", "", false},
+                      EndCase{"esc on emptied text", "ab", "{Del*2}{Esc}", "", false},
+                      EndCase{"enter on the mask cut off", "*.*", "{CtrlEnd}{Enter}", "", true},
+                      EndCase{"enter on a long line cut off", Letters(40),
+                              "{End}{Home}{CtrlEnd}{Enter}", "", true},
+                      EndCase{"enter on the letter left", "ab", "{Del}{Enter}", "b", false},
+                      EndCase{"enter on text typed after emptying", "ab", "{Del*2}c{Enter}", "c",
+                              false}));
 
 // The result variable may also be the initial text.
 TEST_F(EditorScreen, ResultMayBeTheInitialText) {
@@ -304,6 +323,32 @@
         ScriptFor(ParseKeys("{End}d{Enter}")));
     ASSERT_EQ(code, 0);
     EXPECT_EQ(line, "abcd");
+}
+
+// With one variable for both texts, Enter on the emptied line and Esc leave
+// it empty alike; the flag still tells them apart.
+TEST_F(EditorScreen, SharedVariableLeftEmptyKeepsEnterAndEscApart) {
+    const EndCase ends[] = {{"enter on emptied text", "abc", "{Del*3}{Enter}", "", true},
+                            {"esc", "abc", "{Esc}", "", false}};
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.what);
+        std::string line = c.initial;
+        bool confirmed = !c.emptyConfirmed;
+        int code = harness::RunProgram(
+            [&] {
+                int driver = gfx::Detect, mode = 0;
+                gfx::InitGraph(driver, mode, "");
+                // The opposite of what is expected, so that the editor has to change it.
+                EmptyConfirmed = !c.emptyConfirmed;
+                EditLine(130, 300, 150, "Search pattern :", line, line);
+                confirmed = EmptyConfirmed;
+                return 0;
+            },
+            ScriptFor(ParseKeys(c.keys)));
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(line, c.result);
+        EXPECT_EQ(confirmed, c.emptyConfirmed);
+    }
 }
 
 // Keys typed before the window opens are thrown away; the editing starts
@@ -425,6 +470,9 @@
         // Added after the model has run; without it EditLine would not return and there would be
         // no result to compare.
         if (!screenRound) parsed.push_back({13, 0});
+        // The opposite of what Enter on the model's text must give, so that a flag left alone by
+        // the editor shows.
+        e.confirmedBefore = !model.text.empty();
         Outcome o = RunEditor(e, ScriptFor(parsed));
         ASSERT_LE(model.text.size(), 255u);
         if (screenRound) {
@@ -438,6 +486,7 @@
         } else {
             ASSERT_EQ(o.code, 0) << "round " << round;
             EXPECT_EQ(o.result, model.text) << "round " << round;
+            EXPECT_EQ(o.emptyConfirmed, model.text.empty()) << "round " << round;
             EXPECT_TRUE(o.after == o.before) << "round " << round;
         }
     }
